The reset test in the UDP link tests should prove that a datagram still waiting on the socket is lost. Today it lets the event loop run before the reset, so the bus can read the datagram first and the test passes without checking anything. The stray-datagram test also assumes its stray is waiting. Both should fail when the datagram is not queued at that point.

In resetDiscardsQueued the peer sends addressReply(7) to the bus's port, then QTest::qWait(50) gives it time to arrive, then reset() is called. The trouble is that qWait processes events. UdpTransport calls onReadable whenever a datagram waits, from the socket's readiness and from a short poll, and the bus uses that to take in whatever arrives outside an exchange. The 50 ms meant to leave the datagram in the queue are therefore exactly what lets the bus empty it.

The test probably passes all the same, because remoteAddress() is null before the first unicast request, so the bus most likely treats the peer as a foreign sender and drops the answer. No reply from module 7 is handled, but reset() has no part in that. A reset() that carried waiting datagrams over to the new socket would go unnoticed. strayDatagramsDoNotEndTheWait has a milder form of the same weakness: its comment says the stray is queued before the request goes out, yet the code only sends it and carries on. If the stray came late or not at all, the rows that expect only module 3 could pass without the situation they describe.

Simply deleting qWait would keep the event loop out, but the test would then rest on an assumption about how fast loopback delivers. A fixed blocking sleep has the same flaw, since it never confirms arrival. UdpTransport already offers hasPendingDatagrams(), which looks without reading, so I prefer to poll that with QTest::qSleep, which processes no events. Both tests need the same step, so it belongs in NetRig, which owns the bus. It returns a bool, so that QVERIFY fails in the test that asked for the datagram.

With addressReply(7), the present lines can reach reset() with an empty queue. With the new lines, leaveQueued returns true while the datagram is still unread, so reset() has something to discard. If that datagram never arrives, the present lines continue after 50 ms as if it had, whereas the new ones give up after about 1000 ms and the test fails at that line. For the stray test, a stray from the stranger is confirmed as waiting before rig.peer.serve starts its script, so the request really does find it there.

The empty-datagram row needs some care: a waiting datagram of zero length must still count as pending. QUdpSocket reports one as pending, and the transport probably just passes that answer on. The helper cannot tell one waiting datagram from another, but both tests call it on a fresh rig before any request, so the one it finds is the one just sent. The expected modules, log line counts and port checks stay as they are, because only the certainty about the starting state changes. The limit of 1000 ms costs time only when delivery fails; normally the loop ends at once or after a few 1 ms sleeps.

@@ -122,6 +122,21 @@
         if (open)
             BusInternals::udp(bus).open();
         bus.registerReply(0x80, 0x05, [this](const Reply& r) { modules << r[3]; });
+    }
+    // Sends `data` from `sender` to the bus's socket and leaves it waiting there, unread; false
+    // when it did not come. The event loop must not run meanwhile: the bus would take the
+    // datagram in, and nothing would be queued any more.
+    bool leaveQueued(Peer& sender, const QByteArray& data) {
+        const UdpTransport& udp = BusInternals::udp(bus);
+        sender.sendToPort(udp.boundPort(), data);
+        QElapsedTimer clock;
+        clock.start();
+        while (!udp.hasPendingDatagrams()) {
+            if (clock.elapsed() >= 1000)
+                return false;
+            QTest::qSleep(1); // handles no events, unlike qWait
+        }
+        return true;
     }
     qint64 timedSend(const RequestOptions& options = {}) {
         QElapsedTimer clock;
@@ -339,8 +354,8 @@
 
 void TestLinkUdp::resetDiscardsQueued() {
     NetRig rig;
-    rig.peer.sendToPort(BusInternals::udp(rig.bus).boundPort(), addressReply(7));
-    QTest::qWait(50);
+    // Still unread when the reset comes: it is the reset that loses it, not the intake.
+    QVERIFY(rig.leaveQueued(rig.peer, addressReply(7)));
     BusInternals::udp(rig.bus).reset();
     QVERIFY(BusInternals::udp(rig.bus).isActive());
     QCOMPARE(BusInternals::udp(rig.bus).boundPort(), quint16(0));
@@ -400,8 +415,7 @@
     Peer stranger(false, "127.0.0.2");
     // Queued on the socket before the request goes out, as a late datagram would be: it is
     // taken in before the request goes, as what it is, never as the request's answer.
-    (from == "stranger" ? stranger : rig.peer)
-        .sendToPort(BusInternals::udp(rig.bus).boundPort(), stray);
+    QVERIFY(rig.leaveQueued(from == "stranger" ? stranger : rig.peer, stray));
     rig.peer.serve({{addressReply(3)}}, 100);
     rig.probe.log.clear();
     if (toBusSwitch)
